When a refund fails in "Devolver crédito", the cashier is not told whether to hand over the cash. An error while the refund is being recorded and an error while the receipt is printing both leave the screen the same way, although in the second case the refund is already recorded and repeating it would debit the card twice.

In both cases the cashier should see a message giving the value, the card and whether the refund was recorded. It should also name the step that failed, or say so when the outcome is uncertain. The underlying error must still reach the caller as it does today.

The end of `Finalizar` has two phases that mean very different things to the person at the register. `EmTransacao` writes the movement, the credit entry, the cash entry and the audit text as a unit. After that come `Reiniciar` and `ImprimirComprovante`, when the refund is already recorded. The present lines catch nothing in either phase, so any exception simply leaves the function, and whatever reports it further up cannot know which phase it came from.

This matters here because the operation ends with banknotes crossing the counter. Suppose the cashier refunds 30,00 from card 123 and the cash entry fails. The transaction is undone and no money should be handed over. Now suppose the same refund is recorded as movement 981 and the printer fails. The money is owed, and repeating the refund would take another 30,00 off the balance. Today both cases give the cashier only the raw error, probably a database text in one and a printing text in the other, and neither says what to do with the cash.

With the new lines, the first case shows "Erro ao registrar a saída do dinheiro no caixa: a devolução de R$ 30,00 referente ao cartão 123 não foi gravada.", followed by the instruction not to hand over the money. The second says that printing the receipt failed, but that the same refund was recorded under movement 981, and that the operation must not be repeated. After either message the original exception continues on its way.

To name the step, I keep a string, `etapa`, that is set just before each call inside the transaction. It starts as "iniciar a gravação", so a failure before the first write also gets a sensible text. A single generic sentence would be shorter, but these calls touch different things. Knowing whether the card's balance or the register entry was refused gives the supervisor somewhere to start, even when the server's own text is obscure.

There is a third situation between the two phases. If every write has succeeded and `EmTransacao` still throws, the failure probably happened while confirming the transaction. When a connection drops at that moment, the server may have kept the work even though the client never heard back. Saying "não foi gravada" would then be a guess, and a wrong guess leads to a double refund. I therefore set `faltaConfirmar` after the audit call, and in that case the message says that the recording could not be confirmed and tells the cashier to check the card's balance before paying or repeating.

The handler belongs outside `EmTransacao`, not inside the function it runs. A message box waits for a person, and showing it from inside would keep the transaction open, with its locks, until someone clicks. Once the exception has left `EmTransacao`, the transaction should already be closed, because its contract is that everything lands or nothing does. I still have to check that it rolls back before letting the exception out, but the present code already relies on that contract.

I give the function passed to `EmTransacao` a name, `gravar`, and leave its body where it is. The `try` block then holds a single call, and the order of the writes stays exactly as it was: movement, negative balance warning, credit entry, cash entry, audit. `EmTransacao` takes a `std::function<void()>`, so passing a named lambda makes no difference to it.

I catch with `catch (...)` and finish with a bare `throw;`. The advice to the cashier does not depend on the type of the exception, and I do not want to narrow or wrap it, since whoever handles it may distinguish database errors from others. The alternative is to swallow the error and put its text in my message, but that would change what callers receive and could hide details the program already reports. The price is that the cashier may see two windows, the advice first and the technical error afterwards. I accept that, because the advice is the part that has to be read before the drawer opens.

The state of the screen needs no extra work. When recording fails, the exception leaves before `Reiniciar`, so the account and the value are still there for another attempt, just as now. When printing fails, `Reiniciar` has already run, which is what I want, because an emptied screen makes an accidental repetition harder. It does mean that the printing message cannot read the card from the frame at that point. Its description is therefore built from the `valor` and `cartao` locals before the transaction starts.

The texts go into small functions local to this source file, with the value and card phrase shared by all of them through `DescreverDevolucao`. The value goes through `FormatarValorCredito`, the formatter meant for messages, so 30 reads as 30,00. The comment at the top of the file describes only the successful path, so it should also state what happens on failure.

A test should script the dialogs and force three failures: in the cash entry, at the confirmation after all the writes, and in the printing. For each one it should check the text of the message, check that the same exception still comes out of `Finalizar`, and check that the account stays identified only when recording failed. It should also confirm that a successful refund shows no additional message, since both new dialogs are reached only from the `catch` blocks.

@@ -3,7 +3,9 @@
  * and a value within the card's current balance, then a supervisor's authorisation with
  * justification and a yes from the cashier. One transaction records the movement, a negative
  * credit entry and a negative cash ("DIN") register entry coded as a refund, plus the audit line;
- * the screen is reset and the receipt printed.
+ * the screen is reset and the receipt printed. When the transaction or the printing fails, a message
+ * tells the cashier whether the refund was recorded and what to do with the cash; the error itself
+ * then goes on to the caller.
  */
 #include "cash/FCreditoDevolver.h"
 
@@ -17,6 +19,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The refund as the failure messages name it.
+QString DescreverDevolucao(const Money &valor, const QString &cartao)
+{
+    return QStringLiteral("a devolução de R$ ") + FormatarValorCredito(valor) +
+           QStringLiteral(" referente ao cartão ") + cartao;
+}
+
+// The transaction failed at `etapa`. With every entry written and only the confirmation left, the
+// server may have kept the refund: the message then asks for a check instead of denying it.
+QString MensagemFalhaGravacao(const QString &devolucao, const QString &etapa, bool faltaConfirmar)
+{
+    if (faltaConfirmar)
+        return QStringLiteral("Não foi possível confirmar se ") + devolucao +
+               QStringLiteral(" foi gravada.\n\nConfira o saldo do cartão antes de entregar o dinheiro "
+                              "ou repetir a operação.");
+    return QStringLiteral("Erro ao ") + etapa + QStringLiteral(": ") + devolucao +
+           QStringLiteral(" não foi gravada.\n\nNão entregue o dinheiro ao cliente.");
+}
+
+// The refund is recorded, only its receipt is missing.
+QString MensagemFalhaComprovante(const QString &devolucao, int idMovimentacao)
+{
+    return QStringLiteral("A impressão do comprovante falhou, mas ") + devolucao +
+           QStringLiteral(" foi gravada (movimentação ") + QString::number(idMovimentacao) +
+           QStringLiteral(").\n\nEntregue o dinheiro ao cliente e não repita a operação.");
+}
+
+} // namespace
 
 const QString TFrmCreditoDevolver::MensagemAutorizacao = QStringLiteral(
     "- Para devolver crédito é necessária a entrada de uma justificativa e validação para esta operação.");
@@ -85,21 +118,43 @@
     const int idConta = FraConta->IdConta();
     const int idCliente = FraConta->IdCliente();
     const QString auditoria = TextoAuditoria(FraConta, QStringLiteral("Devolvido"), valor);
+    const QString devolucao = DescreverDevolucao(valor, cartao);
     int idMovimentacao = 0;
-    EmTransacao([&] {
+    // The step under way, for the message of a failure.
+    QString etapa = QStringLiteral("iniciar a gravação");
+    bool faltaConfirmar = false;
+    const auto gravar = [&] {
+        etapa = QStringLiteral("gravar a movimentação do caixa");
         idMovimentacao = DmCaixaMovimentacao->GravarMovimentacao(Abertura().IdCaixaAbertura, QString());
+        etapa = QStringLiteral("verificar o saldo em dinheiro do caixa");
         // Called with the new movement and the cash amount before the entries are written.
         DmCaixaMovimentacao->AvisarSaldoNegativo(idMovimentacao, QStringLiteral("DIN"), valor);
+        etapa = QStringLiteral("debitar o saldo do cartão");
         // Both entries carry -valor: returning 30,00 from a balance of 50,00 writes -30,00 to the
         // credit and -30,00 to the cash register.
         DmLancamentoCredito->InserirLancamentoCredito(idConta, 0, justificativa, idUsuarioAutorizou, -valor,
                                                       0, idMovimentacao);
+        etapa = QStringLiteral("registrar a saída do dinheiro no caixa");
         DmCaixaLancamento->GravarLancamento(idMovimentacao, QStringLiteral("DIN"), false, TDadosCheque(),
                                             -valor, CodigoLancamento::Devolucao);
+        etapa = QStringLiteral("gravar a auditoria");
         Auditar(idCliente, auditoria);
-    });
+        faltaConfirmar = true;
+    };
+    try {
+        EmTransacao(gravar);
+    } catch (...) {
+        // Shown outside EmTransacao, so that no transaction waits for the cashier's answer.
+        DialogService::erro(MensagemFalhaGravacao(devolucao, etapa, faltaConfirmar), windowTitle());
+        throw;
+    }
     Reiniciar();
-    ImprimirComprovante(idMovimentacao);
+    try {
+        ImprimirComprovante(idMovimentacao);
+    } catch (...) {
+        DialogService::erro(MensagemFalhaComprovante(devolucao, idMovimentacao), windowTitle());
+        throw;
+    }
 }
 
 void TFrmCreditoDevolver::Reiniciar()
